The token rule tests barely cover awkward input. Only one row expects no finding, and only one has text that does not parse. Cover all three rules for empty and blank text, for a token that is the whole text or the last thing in it, for near-miss names, and for tokens in comments and strings. Also cover broken or cut-short constructs, including the wording of findings there, and pin that spans count bytes. A row that expects nothing must fail if its rule name does not exist, because today it passes without testing anything.

TOKEN_ROWS is the right place for this work. Each row gives a rule name and a snippet, and the loop compares the findings of that rule alone with the marked spans. The rows there now are mostly well-formed snippets. The single exception is the snippet with `r = ;`, which runs under `forbid-reg` only. So nothing checks how `forbid-defparam` or `invalid-system-task-function` behaves on text that the parser cannot finish, even though a linter meets half-written files all the time.

The negative side is thin as well. The row with `reg` in a comment, in a string and inside `regular` covers `forbid-reg`, but the `defparam` row has no counterpart. The system-name rows do check `$urandom`, `$Random`, `$randomize` and `$dist`, but they never put a forbidden name inside a comment or a string. I want each of the three rules to have names that contain its token or differ from it in case, its token inside trivia and strings, and text that is empty or only white space.

Adding rows without marks exposes a weakness in the loop itself. `fixture::only` discards the result of `c.set`, so a rule name that does not exist probably leaves every rule at allow. A row without marks then expects an empty list and gets an empty list. Take a misspelled `forbid-regs` over `wire regular;`: under the present loop it passes although no rule has run. With the new assertion, `rule::rule_named` returns no index for that name, and the test stops at that row.

I could make `fixture::only` reject unknown names instead, which would protect its other callers too. That is a change to a shared helper, though, and other tests may pass it names in ways I would have to check first. An assertion at the top of this loop needs nothing from the fixture. `rule_named` looks up exact names in the same table that the rules come from, so it is the right authority. I include `vemra_lint/rule.hpp` directly, because the test now uses that header by name.

Empty snippets also make failures hard to read, since an empty text says nothing about which row went wrong. A `SCOPED_TRACE` of the rule name at the start of each iteration solves that for the new assertion and for the comparison further down. It changes no expectation.

Spans deserve one row of their own. The marker helper takes its offsets from the size of the stripped string, so they are byte offsets, and the tree's ranges are documented as byte offsets too. All the snippets are ASCII once the marks are gone, so a mix-up between bytes and characters would go unnoticed. In the new row, the comment `// café` takes eight bytes and the line feed one, so the expected string is `forbid-reg@9..12`. Counting characters would give `8..11`, and the row would fail. The present rows cannot tell the two apart.

Position matters at both ends of the text as well. A snippet that is nothing but `reg` must give `forbid-reg@0..3`, with no white space or semicolon after the token to hide an error at the end of input. I add the same kind of row for `defparam` and `$random`. Another row puts comments directly against `reg` on both sides, because a token that touches trivia must keep its own span and not absorb its neighbour.

For broken text I rely on what the rule header says: the gathering walk visits the tokens of the file, and the tree is lossless. A keyword in the wrong place, such as `logic x = reg;`, should therefore still be found, and so should a `defparam` or a `$psprintf` that is the last thing in the file. I leave out unterminated strings and unterminated block comments. What the lexer makes of those is a separate question, and I do not want to pin a guess about it here.

The wording test gets the same treatment on a smaller scale. Its present snippets are complete statements. I add `reg`, `defparam`, `initial x = $random` and `initial s = $psprintf(f`, with the same messages and advice as their complete forms. The findings should depend on the token and not on what follows it. Cut-short text may also bring the `not-checked` note, which the existing `erase_if` already drops before the size is asserted. The comment there speaks only of a bare `defparam`, so I widen it to mention text cut short.

Every existing row and expectation stays as it is, and the rules themselves are untouched. What the result should pin down is that each rule finds its token wherever the lexer produces one, finds nothing anywhere else, and says the same thing in both cases. If one of the new rows fails, I would treat that as a question about the rule or the parser first, not as a reason to relax the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
+#include "vemra_lint/rule.hpp"
 
 namespace vemra_lint {
 namespace {
@@ -16,14 +17,32 @@
 
 // The unmarked text shows that matching is by whole token and exact name: `reg` in a comment, in a
 // string or inside `regular` is not found, and neither are `$urandom`, `$Random`, `$randomize` or
-// the bare `$dist`.
+// the bare `$dist`. Each rule also has rows for names that hold its token or differ from it in case,
+// for the token in comments and strings, for text with nothing in it, and for text that ends right
+// after the token.
 const TokenRow TOKEN_ROWS[] = {
     {"forbid-reg", "module t;\n  \u00abreg\u00bb [7:0] r;\n  logic [7:0] l;\nendmodule\n"},
     {"forbid-reg", "module t(input \u00abreg\u00bb a, output logic b);\nendmodule\n"},
     {"forbid-reg", "function \u00abreg\u00bb [3:0] f();\nendfunction\n"},
     {"forbid-reg", "typedef struct packed { \u00abreg\u00bb a; logic b; } s_t;\n"},
     {"forbid-reg", "// reg in a comment\nstring s = \"reg\";\nwire regular;\n"},
+    {"forbid-reg", "logic Reg, REG, reg_q, q_reg, reg0, _reg;\n"},
+    {"forbid-reg", "/* reg\n   reg */\nstring s = \"a reg b\";  // reg"},
+    {"forbid-reg", ""},
+    {"forbid-reg", " \n\t\n"},
+    // The token is the whole text.
+    {"forbid-reg", "\u00abreg\u00bb"},
+    // Comments touch the token on both sides.
+    {"forbid-reg", "/**/\u00abreg\u00bb/**/a;\n\u00abreg\u00bb// b\nb;"},
+    // Spans count bytes, not characters: the accented letter takes two.
+    {"forbid-reg", "// caf\u00e9\n\u00abreg\u00bb r;\n"},
     {"forbid-defparam", "module t;\n  \u00abdefparam\u00bb u.P = 2;\nendmodule\n"},
+    {"forbid-defparam", "module t;\n  \u00abdefparam\u00bb u.P = 2, u.Q = 3;\n  \u00abdefparam\u00bb v.P = 4;\nendmodule\n"},
+    {"forbid-defparam", "// defparam in a comment\n/* defparam */\nstring s = \"defparam\";\n"},
+    {"forbid-defparam", "wire defparams, my_defparam, Defparam;\n"},
+    {"forbid-defparam", ""},
+    {"forbid-defparam", " \n\t\n"},
+    {"forbid-defparam", "\u00abdefparam\u00bb"},
     {"invalid-system-task-function",
      "module t;\n  initial begin\n    x = \u00ab$random\u00bb;\n    x = \u00ab$random\u00bb(seed);\n"
      "    \u00ab$srandom\u00bb(1);\n    x = $urandom;\n    x = $urandom_range(4);\n    x = $Random;\n"
@@ -32,12 +51,28 @@
      "initial begin x = \u00ab$dist_uniform\u00bb(seed, 0, 9); y = \u00ab$dist_normal\u00bb(seed, 0, 1); z = $dist; "
      "end\n"},
     {"invalid-system-task-function", "initial s = \u00ab$psprintf\u00bb(fmt, n); initial t = $sformatf(fmt, n);\n"},
+    {"invalid-system-task-function",
+     "initial begin x = $random_q; $srandoms(1); s = $psprintfs(f); s = $PSPRINTF(f); x = $Dist_normal(s, 0, 1); "
+     "end\n"},
+    {"invalid-system-task-function",
+     "// $random in a comment\n/* $srandom */\ninitial s = \"$psprintf $dist_normal\";\ninitial x = random(s);\n"},
+    {"invalid-system-task-function", ""},
+    {"invalid-system-task-function", " \n\t\n"},
+    {"invalid-system-task-function", "\u00ab$random\u00bb"},
     // Unparsed text is still read token by token.
     {"forbid-reg", "module t; \u00abreg\u00bb r = ; endmodule\n"},
+    // So is text that ends before its constructs do.
+    {"forbid-reg", "module t; logic x = \u00abreg\u00bb;\n  \u00abreg\u00bb r"},
+    {"forbid-defparam", "module t; \u00abdefparam\u00bb u.P = ; \u00abdefparam\u00bb"},
+    {"invalid-system-task-function", "module t; initial begin x = \u00ab$random\u00bb( ; y = \u00ab$psprintf\u00bb"},
 };
 
 TEST(TokenRules, FindExactlyTheMarkedTokens) {
   for (const TokenRow& row : TOKEN_ROWS) {
+    SCOPED_TRACE(row.rule);
+    // `fixture::only` does not report a name that no rule has; a row without marks would then pass
+    // with no rule run.
+    ASSERT_TRUE(rule::rule_named(row.rule).has_value());
     // The markers are stripped, so the spans count offsets in the text that is parsed. In the
     // first row `reg` follows the 12 characters of "module t;\n  ", which gives
     // "forbid-reg@12..15".
@@ -69,11 +104,17 @@
       {"invalid-system-task-function", "initial s = $psprintf(f);", "`$psprintf` is not to be used", "use `$sformatf`"},
       {"invalid-system-task-function", "initial x = $dist_poisson(s, 3);", "`$dist_poisson` is not to be used",
        "use `$urandom_range` or randomization"},
+      // Text cut short gives the same wording as the whole statement.
+      {"forbid-reg", "reg", "`reg` instead of `logic`", "write `logic`"},
+      {"forbid-defparam", "defparam", "`defparam`",
+       "override the parameter where the module is instantiated, `#(.Name(value))`"},
+      {"invalid-system-task-function", "initial x = $random", "`$random` is not to be used", "use `$urandom`"},
+      {"invalid-system-task-function", "initial s = $psprintf(f", "`$psprintf` is not to be used", "use `$sformatf`"},
   };
   for (const Said& r : rows) {
     // Each row runs its rule alone on an unmarked snippet and checks the wording of the finding.
     auto found = lint(fixture::tree(std::string(r.text)), fixture::only({r.rule}));
-    // A bare defparam is kept as written, which a note says.
+    // A bare defparam is kept as written, as text cut short may be, which a note says.
     std::erase_if(found, [](const auto& d) { return d.code.text() == "not-checked"; });
     // Once the notes are dropped, exactly one finding must remain, so index 0 below exists.
     ASSERT_EQ(found.size(), 1u) << r.text;
